When an archive member's name is refused, the reason names only the broken rule. For a long path such as "textures/ui/con.txt", the user is told that a part is a Windows device name, but not which part. The same holds for a ":", a control character, an empty part, "." or "..", a trailing dot or blank, and a link found on disk.

These reasons should also say where the problem is, and give the link's path in full. Long names must stay readable in a message. Today's wording stays at the start of each reason, and which names pass must not change.

Every refusal here goes through `refuse`, which copies one fixed sentence into `why` and returns false. The position of the problem is known at that moment. The character loop has just looked at the offending byte, the element loop holds the offending `element`, and `member_path` has the path prefix that turned out to be a link. None of this reaches the caller, because `refuse` accepts only a reason and every call passes a literal.

This matters because the reasons end up in messages. The ZIP unpacker puts `why` inside "its name is not safe to unpack (%s)", and the other importers also pass a `why` to `member_path`. With a deep name, the reader has to test each part against the rule by eye. A trailing blank is hard to see at all, and a control character may not show. A link is worse still, because the name looks fine and only something on the disk is wrong.

I keep the current sentence at the start of each reason and put the detail behind it. Code or tests that look for the existing words at the start of a reason still find them, though an exact comparison of a whole reason would notice the longer text. That still has to be checked among the tests, but the longer text is precisely what is being asked for. The reasons for an empty name and for a name that starts at the root stay as they are, since the sentence already gives the place.

The natural spot for the detail is `refuse` itself, with two optional arguments: the offending part and the text of the name before it. Building the sentence at each call would repeat the quoting six times, and it would do the work even when the caller passes no `why`. With the arguments in `refuse`, it returns early when `why` is null. It also assembles the sentence in a local string before assigning it, so the views are read before `*why` changes.

A byte offset would be the cheaper alternative, but nobody counts bytes in a path, least of all in a UTF-8 name. Quoting the text before the problem lets the reader find the place directly. For "textures/ui/con.txt" the present reason is `a part of the name is a Windows device name`. The new one is `a part of the name is a Windows device name: "con.txt" after "textures/ui"`. For "a//b", `the name has an empty part` becomes `the name has an empty part after "a"`. When the first element is at fault there is no text before it, so the "after" clause is left out.

What may be quoted depends on the order of the checks. When the character loop stops at a ":" or a control character, the bytes behind it have not been examined yet, so quoting the whole element could put raw control characters into the message. I therefore quote only `name.substr(0, i)`, whose bytes have all passed. The control character itself is written as a hexadecimal number, such as 0x1b. The element loop starts only after the whole name has passed the character checks, so there the element can be quoted as it stands.

Length needs a limit, because a member name can be very long and the message has to stay readable. Cutting off the end would be wrong: the dot or blank that breaks the rule stands at the end of the element, and the text nearest to the problem stands at the end of the preceding path. Cutting off the start would hide a device name with a long extension. So text over 60 bytes loses its middle, keeping up to 40 bytes at the front and up to 20 at the back with "..." between them. Both cuts move off UTF-8 continuation bytes, so a valid character is never split.

The link reason is different. Its purpose is to let somebody find the link on disk, and a path without its middle is no help for that. I quote the whole prefix up to `end`, including the base, without shortening it. With base "/mods/fresh" and name "textures/x.dds", where "textures" is a link, the present reason is `a part of its path on disk is a link`. The new one adds `: "/mods/fresh/textures"`. The prefix has just been given to `fs_stat`, which succeeded, so its length is already bounded by what the system accepts.

The conditions themselves keep their form and order, so the same names pass and the first broken rule is still the one reported. For the element checks, the text before is `name.substr(0, start - 1)`, which drops the separator. At `start` 0 that subtraction would wrap around, so this case gives an empty view explicitly. An empty element cannot occur at `start` 0, because a leading separator has already been refused.

Tests should pin the full reason for a device name in the first element and in a later one, for "a//b", for "..", for "C:x" and for a control character. They should also take an element of more than 60 bytes that ends with a dot and check that the dot is still quoted, and one with multi-byte characters at both cuts. A link below the base should yield its complete path. One call without `why` should still simply return false.

@@ -3,6 +3,8 @@
  * member_name_ok screens the whole text first, then each element between "/" or "\" separators.
  * member_join only concatenates text, so it relies on a name that already passed. member_path runs
  * both, then stats every existing prefix below the base and refuses one that is a link.
+ * A reason starts with fixed words for the broken rule. Behind them it quotes the part at fault and
+ * the text of the name before it, or the path of the link on disk.
  */
 #include "launcher/archive/member_name.h"
 
@@ -14,8 +16,31 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-bool refuse(std::string* why, std::string_view reason) {
-    if (why) *why = std::string(reason);
+// A quoted text longer than both together keeps this many bytes of its start and of its end.
+constexpr size_t quote_head = 40;
+constexpr size_t quote_tail = 20;
+
+// A byte inside a UTF-8 character, after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text in quotes. A long one loses its middle, since the fault may be at either end
+// ("con" before a long extension, a dot at the end); no UTF-8 character is split.
+std::string quoted(std::string_view text) {
+    if (text.size() <= quote_head + quote_tail) return "\"" + std::string(text) + "\"";
+    size_t head = quote_head;
+    while (head > 0 && is_continuation(text[head])) head--;
+    size_t tail = text.size() - quote_tail;
+    while (tail < text.size() && is_continuation(text[tail])) tail++;
+    return "\"" + std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail)) + "\"";
+}
+
+// `part` is what breaks the rule, `before` the text of the name in front of it; either may be empty.
+bool refuse(std::string* why, std::string_view reason, std::string_view part = {}, std::string_view before = {}) {
+    if (!why) return false;
+    std::string text(reason);
+    if (!part.empty()) text += ": " + quoted(part);
+    if (!before.empty()) text += " after " + quoted(before);
+    *why = std::move(text);
     return false;
 }
 
@@ -34,16 +59,25 @@
     return false;
 }
 
+// Example: 0x1b gives "0x1b", so that a control character can be named in a message.
+std::string hex_byte(unsigned char u) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[u >> 4] + digits[u & 15];
+}
+
 }  // namespace
 
 bool member_name_ok(std::string_view name, std::string* why) {
     if (name.empty()) return refuse(why, "the name is empty");
     if (is_sep(name.front())) return refuse(why, "the name starts at the root of the disk");
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == ':') return refuse(why, "the name holds a \":\"");
+    for (size_t i = 0; i < name.size(); i++) {
+        unsigned char u = static_cast<unsigned char>(name[i]);
+        // Only the text before is quoted: the bytes behind are not checked yet.
+        std::string_view before = name.substr(0, i);
+        if (name[i] == ':') return refuse(why, "the name holds a \":\"", {}, before);
         // Bytes 0x80 and above pass, so UTF-8 names are kept; a NUL byte (0x00) is refused here.
-        if (u < 0x20 || u == 0x7f) return refuse(why, "the name holds a control character");
+        if (u < 0x20 || u == 0x7f)
+            return refuse(why, "the name holds a control character " + hex_byte(u), {}, before);
     }
     // One separator at the end marks a folder entry.
     if (is_sep(name.back())) name.remove_suffix(1);
@@ -52,11 +86,15 @@
         size_t end = start;
         while (end < name.size() && !is_sep(name[end])) end++;
         std::string_view element = name.substr(start, end - start);
-        if (element.empty()) return refuse(why, "the name has an empty part");
-        if (element == "." || element == "..") return refuse(why, "the name holds \".\" or \"..\"");
+        // The name up to this element, without the separator between them.
+        std::string_view before = name.substr(0, start == 0 ? 0 : start - 1);
+        if (element.empty()) return refuse(why, "the name has an empty part", {}, before);
+        if (element == "." || element == "..")
+            return refuse(why, "the name holds \".\" or \"..\"", element, before);
         if (element.back() == '.' || element.back() == ' ')
-            return refuse(why, "a part of the name ends with a dot or a blank");
-        if (is_device_name(element)) return refuse(why, "a part of the name is a Windows device name");
+            return refuse(why, "a part of the name ends with a dot or a blank", element, before);
+        if (is_device_name(element))
+            return refuse(why, "a part of the name is a Windows device name", element, before);
         if (end == name.size()) break;
         start = end + 1;
     }
@@ -82,7 +120,9 @@
         if (end == std::string::npos) end = path.size();
         File_Info info;
         if (!fs_stat(std::string_view(path).substr(0, end), info)) break;   // nothing below here exists yet
-        if (info.is_link) return refuse(why, "a part of its path on disk is a link");
+        // The whole path, never shortened: it is needed to find the link.
+        if (info.is_link)
+            return refuse(why, "a part of its path on disk is a link: \"" + path.substr(0, end) + "\"");
         at = end + 1;
     }
     out = std::move(path);
